Menu items are always laid out for left-to-right reading. When an item's layout direction is right to left, the picture column, the check mark and the submenu arrow stay where a left-to-right menu has them, and the arrow still points right. The label can then run into the arrow. Menus in Arabic or Hebrew therefore look broken.

Please make menu items and separators follow the layout direction given for the item: the whole row mirrored, with the submenu arrow pointing left. Ticks should keep their usual shape. Left-to-right menus must look exactly as they do now.

The cause is that `drawControl()` works out every horizontal position from `r.left()` or `r.right()` and never looks at `item->direction`. The picture column is filled from `r.left()`, the picture is centred within it, the separator line starts at `r.left() + IconColumn + 6`, and the arrow sits at `r.right() - 14`. A style option carries a layout direction so that a style can honour it, and this code ignores it.

The text makes it worse, because it is partly mirrored already. `QPainter::drawText()` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right to left, and a painter opened on a right-to-left widget takes that direction from the widget. The alignment can therefore flip while the rectangles stay put. A painter on an image takes the application's direction instead, so the same option can give two different results.

Take a submenu item in a row 200 wide and 22 high, with its left edge at 0 and the direction right to left. Today the column covers pixels 0 to 23, the picture 4 to 19 and the text rectangle 32 to 191, while the arrow covers 185 to 193 and points right. With a right-to-left painter the label is pushed against pixel 191, so its last few pixels lie under the arrow.

With mirrored positions the same row has its column at 176 to 199, its picture at 180 to 195 and its text rectangle at 8 to 167. The arrow covers 6 to 14 and points left. The label starts at the right beside the column and has the arrow well clear of its far end.

I could patch each position with a conditional on the direction, but the row has seven such positions, and each would need a second formula that has to agree with the first. A later adjustment to one distance would easily miss its twin. I prefer to compute the rectangles once for left to right in `layoutItem()` and pass each through `QStyle::visualRect()`, which reflects a rectangle within its bounding rectangle and returns it unchanged for left to right. That also makes it easy to argue that existing menus keep their geometry, since the formulas are the same ones, only gathered in one place.

Mirroring the painter with a negative horizontal scale would need even less code. It would also flip the user's pictures, the glyphs of the text and the tick, so it is no option here.

The result of `layoutItem()` is a small struct, `ItemLayout`, in the anonymous namespace. Nothing in the class declaration has to change, and the struct is built afresh for each item, which suits a style that keeps no state between calls. It holds the column, picture, badge, separator line, text, shortcut and arrow.

For the text I set the painter's layout direction to `item->direction` right after `save()`, so that `restore()` takes it back along with the pen and font. The flags can then stay `Qt::AlignLeft` for the label and `Qt::AlignRight` for the shortcut, and the painter swaps them when needed. This ties the alignment to the same source as the rectangles, whatever device is painted on. It also gives the text layout the right base direction, which matters for a label that mixes scripts or ends in punctuation.

The shortcut needs its own check, because its extra 8 pixels exist to keep it away from the arrow. In the 200-pixel row its rectangle is 32 to 183 for left to right, with the arrow starting at 185. Mirrored, the shortcut rectangle is 16 to 167 and the arrow ends at 14, so the same single free pixel remains between them.

The badge on a checked item with a picture overhangs the picture by 3 pixels towards the text. For left to right it covers 14 to 22, and mirrored it covers 177 to 185, still inside a column that begins at 176. Recomputing it from the right edge of the mirrored picture would have put it at the outer edge of the menu instead, so the badge rectangle goes through `visualRect()` as well.

The tick itself must not be reflected, since a backwards tick no longer reads as a tick. Only its box moves. The three points of the tick are written out twice, once for the badge and once for the plain mark, and I move them into `drawTick()` so that the rule about its shape is stated in one place. The radio dot is a circle about the centre of the picture rectangle, so it needs nothing beyond the new position.

The highlight frame is the one horizontal position that I leave out of the mirroring. Its rectangle looks lopsided, with 1 on the left and -2 on the right, but the one-pixel pen adds a pixel on the right, so the painted frame covers 1 to 198 in a row of 200. That is already symmetric. Mirroring the rectangle would apply the pen's extra pixel on the wrong side and shift the frame to 2 to 199, so I add a remark there to keep someone from "completing" the work later.

The separator is a line and not an area, so I keep it as a rectangle one pixel high and draw from its top left to its top right corner. In the example row it runs from 30 to 197 today, and from 2 to 169 when mirrored, which leaves the column free in both cases. The arrow needs a different primitive as well as a different place: `PE_IndicatorArrowLeft` for right to left and `PE_IndicatorArrowRight` otherwise. It still goes through `proxy()`, so a wrapping style can take over either one.

A test can call `drawControl()` with `CE_MenuItem` on an image, as the program's display test already does. For right to left it should find the button-face colour at the right end of a plain row and the item-area colour at the left end, find the separator line stopping short of the column, and check through a wrapping style that a submenu asks for the left arrow at the mirrored rectangle. It should also use a painter whose own direction differs from the option's, to pin down that the option decides. Left-to-right rows should be compared with their present rendering, and a whole-image mirror comparison is unsuitable because text and ticks are deliberately not reflected.

@@ -2,7 +2,8 @@
  * Draws menus and tool buttons flat on top of the Fusion style and leaves the rest to it. Qt asks
  * sizeFromContents() and pixelMetric() for the room first and then calls drawPrimitive() for the
  * panel and drawControl() for the items, so the sizes in the former must fit what the latter
- * paint. The colours come from the palette in the style option through mix() and tint(), and no
+ * paint. The colours come from the palette in the style option through mix() and tint(), and the
+ * places within a menu item from layoutItem(), which follows the option's layout direction. No
  * state is kept between calls.
  */
 #include "widgets/menustyle.h"
@@ -38,6 +39,67 @@
 QColor itemArea(const QPalette &pal) {
     // Used for both the panel and the items, so that no seam shows between them.
     return tint(pal, pal.color(QPalette::Button), isDark(pal) ? 35 : 60);
+}
+
+// The places of the parts of one menu item, as they are painted.
+struct ItemLayout {
+    // The picture column, over the full height of the row.
+    QRect column;
+    // The picture, or the check or radio mark when there is none.
+    QRect icon;
+    // The badge that carries the tick when a checked item has a picture.
+    QRect badge;
+    // The line of a separator, one pixel high.
+    QRect separator;
+    // The label, without the shortcut.
+    QRect text;
+    QRect shortcut;
+    // The arrow of an item that opens a submenu.
+    QRect arrow;
+};
+
+// Places the parts for a left-to-right row and has visualRect() mirror each of them within the row
+// when the direction is right to left, so that both directions share one set of distances. In a
+// row 200 wide, the column at pixels 0 to 23 then goes to 176 to 199.
+ItemLayout layoutItem(const QRect &row, Qt::LayoutDirection direction) {
+    const int columnWidth = FlatMenuStyle::IconColumn;
+    const QRect column(row.left(), row.top(), columnWidth, row.height());
+    const QRect icon(row.left() + (columnWidth - 16) / 2, row.top() + (row.height() - 16) / 2,
+                     16, 16);
+    // right() is the last pixel, 15 past the left edge, so the badge starts 10 into the picture
+    // and overhangs it by 3. With the picture at 4 it ends at 23, still inside the column of 24.
+    const QRect badge(icon.right() - 5, icon.bottom() - 5, 9, 9);
+    // Starts beside the picture column, which stays free of the line.
+    const int y = row.center().y();
+    const QRect separator(QPoint(row.left() + columnWidth + 6, y), QPoint(row.right() - 2, y));
+    const QRect text = row.adjusted(columnWidth + 8, 0, -8, 0);
+    // The further 8 pixels end the shortcut 16 before the row's edge, clear of the place where a
+    // submenu's arrow starts.
+    const QRect shortcut = text.adjusted(0, 0, -8, 0);
+    const QRect arrow(row.right() - 14, row.top() + (row.height() - 9) / 2, 9, 9);
+
+    const auto place = [&row, direction](const QRect &rect) {
+        return QStyle::visualRect(direction, row, rect);
+    };
+    ItemLayout layout;
+    layout.column = place(column);
+    layout.icon = place(icon);
+    layout.badge = place(badge);
+    layout.separator = place(separator);
+    layout.text = place(text);
+    layout.shortcut = place(shortcut);
+    layout.arrow = place(arrow);
+    return layout;
+}
+
+// A tick that fills the box, in the painter's pen: from the middle of the left side to a foot 40
+// percent across, then up to the right corner. It has this shape in right-to-left rows too, where
+// only the box moves; a mirrored tick would not read as one.
+void drawTick(QPainter *painter, const QRectF &box) {
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(QPolygonF({QPointF(box.left(), box.center().y()),
+                                     QPointF(box.left() + box.width() * 0.4, box.bottom()),
+                                     QPointF(box.right(), box.top())}));
 }
 } // namespace
 
@@ -135,21 +197,23 @@
     }
     const QPalette &pal = item->palette;
     const QRect r = item->rect;
+    const ItemLayout layout = layoutItem(r, item->direction);
     const QColor face = pal.color(QPalette::Button);
     const QColor high = pal.color(QPalette::Highlight);
-    // The pen, brush, font and render hint change below; the separator's early return and the end
-    // of the method both have to restore them.
+    // The layout direction, pen, brush, font and render hint change below; the separator's early
+    // return and the end of the method both have to restore them.
     painter->save();
+    // A right-to-left painter swaps AlignLeft and AlignRight when it draws text. Its direction has
+    // to be the item's, or the text would be aligned to the wrong end of its mirrored place.
+    painter->setLayoutDirection(item->direction);
     painter->fillRect(r, itemArea(pal));
     // Painted over the item area at full height, so that the column runs unbroken from item to
     // item.
-    painter->fillRect(QRect(r.left(), r.top(), IconColumn, r.height()), face);
+    painter->fillRect(layout.column, face);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = r.center().y();
         painter->setPen(mix(face, pal.color(QPalette::WindowText), 25));
-        // Starts right of the picture column, which stays free of the line.
-        painter->drawLine(r.left() + IconColumn + 6, y, r.right() - 2, y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         painter->restore();
         return;
     }
@@ -159,7 +223,8 @@
     const bool selected = (item->state & State_Selected) && enabled;
     if (selected) {
         // Leaves one pixel free at either side: in a row 200 wide the frame covers pixels 1 to
-        // 198.
+        // 198. That is the same from both ends, so the frame is not mirrored; the pen's extra
+        // pixel at the right would put a mirrored one off by one.
         painter->fillRect(r.adjusted(1, 0, -2, -1), tint(pal, high, 70));
         painter->setPen(high);
         painter->drawRect(r.adjusted(1, 0, -2, -1));
@@ -169,7 +234,7 @@
     // checked item gets a frame in the highlight colour round a tinted box;
     // with a picture, a tick in a highlight-coloured badge at its corner says
     // "on" even where the picture hides most of the box.
-    const QRect iconRect(r.left() + (IconColumn - 16) / 2, r.top() + (r.height() - 16) / 2, 16, 16);
+    const QRect iconRect = layout.icon;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const bool hasIcon = !item->icon.isNull();
     if (checked) {
@@ -185,21 +250,13 @@
                          enabled ? QIcon::Normal : QIcon::Disabled);
     painter->setRenderHint(QPainter::Antialiasing);
     if (checked && hasIcon) {
-        // right() is the last pixel, 15 past the left edge, so the badge starts 10 into the
-        // picture and overhangs it by 3. With the picture at 4 it ends at 23, still inside the
-        // column of 24.
-        const QRectF badge(iconRect.right() - 5, iconRect.bottom() - 5, 9, 9);
+        const QRectF badge(layout.badge);
         painter->setPen(Qt::NoPen);
         painter->setBrush(high);
         painter->drawEllipse(badge);
         painter->setPen(QPen(pal.color(QPalette::HighlightedText), 1.5));
-        painter->setBrush(Qt::NoBrush);
-        // Leaves 5 by 4 for the tick, which goes from the middle of the left side to a foot 40
-        // percent across, then up to the right corner.
-        const QRectF c = badge.adjusted(2, 2.5, -2, -2.5);
-        painter->drawPolyline(QPolygonF({QPointF(c.left(), c.center().y()),
-                                         QPointF(c.left() + c.width() * 0.4, c.bottom()),
-                                         QPointF(c.right(), c.top())}));
+        // Leaves 5 by 4 for the tick.
+        drawTick(painter, badge.adjusted(2, 2.5, -2, -2.5));
     } else if (checked) {
         painter->setPen(QPen(pal.color(QPalette::WindowText), 1.6));
         painter->setBrush(pal.color(QPalette::WindowText));
@@ -208,11 +265,7 @@
         if (item->checkType == QStyleOptionMenuItem::Exclusive) {
             painter->drawEllipse(QRectF(iconRect).center(), 3, 3);
         } else {
-            const QRectF c = QRectF(iconRect).adjusted(3, 4, -3, -4);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPolyline(QPolygonF({QPointF(c.left(), c.center().y()),
-                                             QPointF(c.left() + c.width() * 0.4, c.bottom()),
-                                             QPointF(c.right(), c.top())}));
+            drawTick(painter, QRectF(iconRect).adjusted(3, 4, -3, -4));
         }
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -231,22 +284,25 @@
                                      : pal.color(QPalette::Disabled, QPalette::WindowText);
     painter->setPen(textColor);
     painter->setFont(item->font);
-    const QRect textRect = r.adjusted(IconColumn + 8, 0, -8, 0);
+    // AlignLeft stands for the end next to the picture column and AlignRight for the far one; the
+    // painter swaps the two for a right-to-left item.
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    painter->drawText(textRect, flags | Qt::AlignLeft, text);
-    // The further 8 pixels end the shortcut 16 before the row's right edge, clear of the place
-    // where a submenu's arrow starts.
+    painter->drawText(layout.text, flags | Qt::AlignLeft, text);
     if (!shortcut.isEmpty())
-        painter->drawText(textRect.adjusted(0, 0, -8, 0), flags | Qt::AlignRight, shortcut);
+        painter->drawText(layout.shortcut, flags | Qt::AlignRight, shortcut);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // A copy, as the option is const; it keeps just the base part, which is enough for an
         // arrow.
         QStyleOption arrow = *option;
-        arrow.rect = QRect(r.right() - 14, r.top() + (r.height() - 9) / 2, 9, 9);
+        arrow.rect = layout.arrow;
         arrow.palette.setColor(QPalette::ButtonText, textColor);
+        // Points away from the text, to the side where the submenu opens.
+        const PrimitiveElement arrowElement = item->direction == Qt::RightToLeft
+                                                  ? PE_IndicatorArrowLeft
+                                                  : PE_IndicatorArrowRight;
         // Goes through proxy(), so that a style wrapped round this one can still take over the
         // arrow.
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
     }
     painter->restore();
 }
